When a soak passes, its report does not show how close it came to failing. Memory is compared between an early and a late part of the run, but the figures surface only when the rise is too large, and latency is not compared at all. For a soak with enough samples, the JSON and the table should show heap and resident memory early and late, the rise allowed and the rise per hour, and early and late latency and answers per second. Verdicts and complaint texts must stay as they are, and a run without a soak must print the same table as today.

The comparison that decides a soak happens inside `JudgeMemory`. It takes the median of a memory figure over the second quarter of the samples and over the last quarter, works out an allowance, and adds a complaint when the later median exceeds the earlier one by more than that allowance. The two medians and the allowance are local variables, so they disappear unless the complaint fires. Even then the text gives the two medians and leaves out the allowance.

This matters most for a slow leak. Take 10 samples 360 s apart, with a heap of 20000000 bytes in samples 2 and 3 and 20090000 bytes in samples 8 and 9, counting from zero. The share of 0.005 gives an allowance of 100000 bytes, which is above the floor of 64 KiB. The rise is 90000 bytes, so the present code says nothing. The raw samples do go into the JSON, but a reader has to redo the quarter arithmetic to learn that this run used nine tenths of its allowance.

The table is worse off, because its last row is the heap left over and it has no soak figures after that. Latency has a similar gap: each sample records its p50 and p99, yet nothing compares them early against late. A run that keeps its memory flat while it slows down therefore looks healthy unless someone reads the sample array by hand.

I want the verdict and the report to come from one calculation. The simplest route would be to repeat the medians in `ToJson`, but then the quarters, shares and floors would live in two places and could drift apart. Instead, a function `CourseOf` computes the whole course of a soak from the samples. `JudgeSoak` judges that course and `ToJson` writes it out, so the allowance in the report is the one the verdict used.

`Median` currently accepts only a pointer to a member of `ProcessFigures`, and the latency values sit directly in `Sample`. I make it a template over a callable that reads one number from a sample. The selection rule does not change, including the upper middle for an even count. The values become `uint64_t`, which is the type of the latency fields and holds the byte counts as well.

The quarters move into `ChangeOf`, which returns the early and the late median as a `Change`. `MemoryChangeOf` wraps it for the two memory figures and adds the allowance, still the larger of the floor and the share of the early median. `JudgeMemory` then only compares and words the complaint. Its condition stays a strict greater-than, so a rise equal to the allowance still passes, and the text is built from the same two numbers.

A rise means little without the time it took, so the course also holds the hours between the two quarters. I measure from the first sample of the second quarter to the first sample of the last quarter. With evenly spaced samples that equals the distance between the middles of the two quarters. In the example it runs from sample 2 to sample 8, six intervals of 360 s, which is 2160 s or 0.6 hours.

For that run the new report holds `before` 20000000, `after` 20090000, `allowed` 100000 and `per_hour` 150000 under the heap. The table shows the last two as 97.7 and 146.5 KiB. There is still no complaint, but the reader can now see that the same rise would probably fail a longer soak. If the late median were 20150000 instead, both the present and the new code would complain that the heap grew from 20000000 to 20150000 bytes.

Throughput needs different handling, because `answered` in a sample is a running total and a median of totals says nothing about speed. `AnswerRate` divides the difference in answers by the difference in seconds between two samples. The early rate spans as many intervals as a quarter has samples, starting at the first sample of the second quarter, and the late rate spans the same number of intervals ending at the last sample. For 10 samples that is sample 2 to 4 and sample 7 to 9.

I report latency and throughput without judging them. No limit for either exists in the soak check, and a busy machine can shift both for reasons unrelated to the plug-in. Adding a verdict would turn runs that pass today into failures, which is a separate decision. Descriptors and threads are left out of the new section, because any variation in them is already a complaint.

A soak with too few samples has to keep its present behaviour. `CourseOf` returns an empty optional below `kMinSamples`, and `JudgeSoak` turns that into the same message, so 7 samples still give "only 7 samples, too few to judge by". The JSON then has null under `soak`, as it does when no soak was requested. The key is present in both cases, so `PrintTable` can look it up safely and stop early when it is null.

The per-hour figures and the rates divide by differences of sample times. In a real run those times probably always increase, since samples are taken at intervals, so I add no special case. Hand-built samples that all carry the same time would give infinite or undefined values there. Those values never reach a complaint, because the memory verdict does not use the time. The rise per hour is computed in doubles, so memory that falls shows as a negative number rather than wrapping.

Compatibility is straightforward. The main program builds the JSON, passes it to `PrintTable` and then asks for the complaints, while a test goes through the complaints directly; none of the three signatures changes. The JSON gains one key and keeps its others. The new table rows follow all the present ones, so a run without a soak prints what it prints now. The opening comment lists what `ToJson` gathers, so it has to mention the course of a soak too.

A test should build samples with known times and figures and pin both sides of the allowance: a rise of exactly 100000 bytes on 20000000 passes, and one byte more complains. It should check that the report holds the medians, the allowance and the hourly rise from the example, and that falling memory gives a negative `per_hour`. It should also check that `soak` is null both for 7 samples and for a run without a soak, and that the table then ends with the row for the heap left over.

@@ -3,7 +3,8 @@
  * repeated, wrong or failed answers, too few notifications, threads the host did not start, too
  * much heap per session, and, for a soak, a rise in memory or a change in descriptors or threads
  * across the samples. ToJson gathers the options, the tallies, the latency percentiles,
- * per-decoder costs taken as differences between stage snapshots, the samples and the complaints.
+ * per-decoder costs taken as differences between stage snapshots, the course of a soak, the samples
+ * and the complaints.
  * PrintTable writes a table from that JSON and reads the keys that ToJson writes, so the two must
  * change together.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +49,14 @@
 using Figure = std::size_t ProcessFigures::*;
 
 // For an even count this takes the upper middle: with 4 values it returns the third smallest. The
-// range must not be empty, which JudgeSoak ensures through kMinSamples.
-std::size_t Median(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last,
-                   Figure figure)
-{
-    std::vector<std::size_t> values;
-    std::transform(first, last, std::back_inserter(values),
-                   [figure](const Sample& sample) { return sample.figures.*figure; });
+// range must not be empty, which CourseOf ensures through kMinSamples. The callable reads one number
+// of a sample.
+template <class Value>
+uint64_t Median(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last,
+                Value value)
+{
+    std::vector<uint64_t> values;
+    std::transform(first, last, std::back_inserter(values), value);
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -74,20 +77,81 @@
 
 constexpr std::size_t kMinSamples = 8;
 
-// The first quarter is warm-up; compares the medians of the second and the last.
-void JudgeMemory(std::vector<std::string>& complaints, const std::vector<Sample>& samples, Figure figure,
-                 const char* what, double share, std::size_t floor)
+// A value early and late in a soak: the medians of the second quarter of its samples and of the last.
+// The first quarter is warm-up.
+struct Change {
+    uint64_t before;
+    uint64_t after;
+};
+
+template <class Value>
+Change ChangeOf(const std::vector<Sample>& samples, Value value)
 {
     // Example: with 10 samples a quarter is 2, so before is the median of samples 2 and 3, after
     // is the median of samples 8 and 9, and samples 4 to 7 are not used.
     const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
-    const std::size_t before = Median(samples.begin() + quarter, samples.begin() + 2 * quarter, figure);
-    const std::size_t after = Median(samples.end() - quarter, samples.end(), figure);
+    return {Median(samples.begin() + quarter, samples.begin() + 2 * quarter, value),
+            Median(samples.end() - quarter, samples.end(), value)};
+}
+
+struct MemoryChange {
+    Change bytes;
+    uint64_t allowed; // the largest rise that is no complaint
+};
+
+MemoryChange MemoryChangeOf(const std::vector<Sample>& samples, Figure figure, double share, uint64_t floor)
+{
+    const Change bytes =
+        ChangeOf(samples, [figure](const Sample& sample) { return sample.figures.*figure; });
     // The allowance is the larger of the floor and the share: a heap of 20 MB before, at 0.005,
     // allows 100000 bytes, more than the 64 KiB floor.
-    const std::size_t allowed =
-        std::max(floor, static_cast<std::size_t>(share * static_cast<double>(before)));
-    if (after > before + allowed) {
+    return {bytes, std::max(floor, static_cast<uint64_t>(share * static_cast<double>(bytes.before)))};
+}
+
+// Answers per second between two samples, whose counts are totals since the load began.
+double AnswerRate(const Sample& from, const Sample& to)
+{
+    return static_cast<double>(to.answered - from.answered) / (to.seconds - from.seconds);
+}
+
+// What the samples of a soak tell about its course. Only the memory is judged.
+struct SoakCourse {
+    double hours; // from the second quarter of the samples to the last
+    MemoryChange heap;
+    MemoryChange resident;
+    Change p50; // microseconds
+    Change p99;
+    double rateBefore; // answers per second
+    double rateAfter;
+};
+
+// None when the samples are too few to compare.
+std::optional<SoakCourse> CourseOf(const std::vector<Sample>& samples)
+{
+    // This also ensures that every quarter holds at least 2 samples.
+    if (samples.size() < kMinSamples) {
+        return std::nullopt;
+    }
+    const std::size_t quarter = samples.size() / 4;
+    const std::size_t last = samples.size() - 1;
+    SoakCourse course{};
+    // Example: 10 samples taken every 360 s give 0.6 hours, from sample 2 to sample 8.
+    course.hours = (samples[samples.size() - quarter].seconds - samples[quarter].seconds) / 3600;
+    // Allows for the memory of commands under way, of which a sample sees more or less.
+    course.heap = MemoryChangeOf(samples, &ProcessFigures::heap, 0.005, 64 * 1024);
+    course.resident = MemoryChangeOf(samples, &ProcessFigures::resident, 0.02, 1024 * 1024);
+    course.p50 = ChangeOf(samples, [](const Sample& sample) { return sample.p50; });
+    course.p99 = ChangeOf(samples, [](const Sample& sample) { return sample.p99; });
+    // Example: with 10 samples these run from sample 2 to 4 and from sample 7 to 9.
+    course.rateBefore = AnswerRate(samples[quarter], samples[2 * quarter]);
+    course.rateAfter = AnswerRate(samples[last - quarter], samples[last]);
+    return course;
+}
+
+void JudgeMemory(std::vector<std::string>& complaints, const MemoryChange& change, const char* what)
+{
+    const auto [before, after] = change.bytes;
+    if (after > before + change.allowed) {
         complaints.push_back(std::string(what) + " grew from " + std::to_string(before) + " to " +
                              std::to_string(after) + " bytes");
     }
@@ -110,14 +174,13 @@
 
 void JudgeSoak(std::vector<std::string>& complaints, const std::vector<Sample>& samples)
 {
-    // This also ensures that every quarter used by JudgeMemory holds at least 2 samples.
-    if (samples.size() < kMinSamples) {
+    const auto course = CourseOf(samples);
+    if (!course) {
         complaints.push_back("only " + std::to_string(samples.size()) + " samples, too few to judge by");
         return;
     }
-    // Allows for the memory of commands under way, of which a sample sees more or less.
-    JudgeMemory(complaints, samples, &ProcessFigures::heap, "the heap", 0.005, 64 * 1024);
-    JudgeMemory(complaints, samples, &ProcessFigures::resident, "resident memory", 0.02, 1024 * 1024);
+    JudgeMemory(complaints, course->heap, "the heap");
+    JudgeMemory(complaints, course->resident, "resident memory");
     JudgeConstant(complaints, samples, &ProcessFigures::descriptors, "descriptors");
     JudgeConstant(complaints, samples, &ProcessFigures::threads, "threads");
 }
@@ -149,6 +212,31 @@
             {"resident", figures.resident},
             {"threads", figures.threads},
             {"descriptors", figures.descriptors}};
+}
+
+Json ToJson(const Change& change)
+{
+    return {{"before", change.before}, {"after", change.after}};
+}
+
+Json ToJson(const MemoryChange& change, double hours)
+{
+    // The rise is taken in doubles, so memory that falls shows as negative.
+    const double rise = static_cast<double>(change.bytes.after) - static_cast<double>(change.bytes.before);
+    return {{"before", change.bytes.before},
+            {"after", change.bytes.after},
+            {"allowed", change.allowed},
+            {"per_hour", rise / hours}};
+}
+
+Json ToJson(const SoakCourse& course)
+{
+    return {{"hours_compared", course.hours},
+            {"heap", ToJson(course.heap, course.hours)},
+            {"resident", ToJson(course.resident, course.hours)},
+            {"latency_p50_us", ToJson(course.p50)},
+            {"latency_p99_us", ToJson(course.p99)},
+            {"answers_per_second", {{"before", course.rateBefore}, {"after", course.rateAfter}}}};
 }
 
 } // namespace
@@ -198,6 +286,8 @@
         samples.push_back(std::move(entry));
     }
     const auto complaints = Complaints(options, result);
+    // Null in the report without a soak, and for a soak with too few samples to compare.
+    const auto course = options.soakMinutes ? CourseOf(result.samples) : std::nullopt;
     // The per-decoder costs are differences between stages divided by the number of decoders:
     // created session heap is sessions minus host, the session stack is stacks minus host stacks,
     // and the host figures run from begin to host. Processor time is divided by at least 1 answer.
@@ -248,6 +338,7 @@
           {"loaded", ToJson(stages.loaded)},
           {"no_session", ToJson(stages.noSession)},
           {"end", ToJson(stages.end)}}},
+        {"soak", course ? ToJson(*course) : Json(nullptr)},
         {"samples", std::move(samples)},
         {"complaints", complaints},
     };
@@ -268,6 +359,7 @@
     const auto inMilliseconds = [](const Json& microseconds) { return microseconds.get<double>() / 1000; };
     const Json& commands = report["commands"];
     const Json& latency = report["latency_us"];
+    const Json& soak = report["soak"];
     // The keys read here are those written by ToJson.
     row("decoders", report["decoders"].get<uint32_t>(), "");
     row("all logged in after", report["login_seconds"].get<double>(), "s");
@@ -295,6 +387,27 @@
     row("  of which worker's stack", inKiB(report["host_stack"]), "KiB");
     // A heap that ends below its start prints as a negative figure.
     row("heap left when all is gone, in total", inKiB(report["left_heap"]), "KiB");
+    // The rest is only for a soak with enough samples to compare.
+    if (soak.is_null()) {
+        return;
+    }
+    const Json& heap = soak["heap"];
+    const Json& resident = soak["resident"];
+    const Json& answers = soak["answers_per_second"];
+    row("soak: heap after the warm-up", inKiB(heap["before"]), "KiB");
+    row("soak: heap at the end", inKiB(heap["after"]), "KiB");
+    row("  rise allowed", inKiB(heap["allowed"]), "KiB");
+    row("  rise per hour", inKiB(heap["per_hour"]), "KiB");
+    row("soak: resident after the warm-up", inKiB(resident["before"]), "KiB");
+    row("soak: resident at the end", inKiB(resident["after"]), "KiB");
+    row("  rise allowed", inKiB(resident["allowed"]), "KiB");
+    row("  rise per hour", inKiB(resident["per_hour"]), "KiB");
+    row("soak: latency p50 after the warm-up", inMilliseconds(soak["latency_p50_us"]["before"]), "ms");
+    row("soak: latency p50 at the end", inMilliseconds(soak["latency_p50_us"]["after"]), "ms");
+    row("soak: latency p99 after the warm-up", inMilliseconds(soak["latency_p99_us"]["before"]), "ms");
+    row("soak: latency p99 at the end", inMilliseconds(soak["latency_p99_us"]["after"]), "ms");
+    row("soak: answers per second after the warm-up", answers["before"].get<double>(), "");
+    row("soak: answers per second at the end", answers["after"].get<double>(), "");
 }
 
 } // namespace scale
